While the window is busy, for example with a long redraw, lines from a followed log pile up for it without any limit, although the view keeps only the newest 10,000. A fast source can therefore take up a lot of memory and hand the window a huge text to process, most of which is thrown away at once. Limit what waits to what the view can still show, and keep the count of new lines in the status label complete. Also, lines still waiting when a follow is stopped must not turn up in whatever the view shows next.

The follow thread and the window meet in one place, the `Arrived` record inside `WindowFollow`. `hand_over` appends each line's text and rank to it under `mu`, and `take_followed_lines` swaps the whole record out when the wake message is handled. Nothing in `hand_over` looks at how much is already there, so `f.arrived.text` and `f.arrived.ranks` grow for as long as the window does not come round to taking them.

That matters because the two sides run at different speeds. The thread only formats and echoes a line, while the window has to process the text, wrap it and draw. If a source writes quickly while the window is held up, the record can reach any size, and the delay then feeds itself: the larger the batch, the longer the window needs for it, and the more lines arrive meanwhile.

Most of that work is wasted. `kMaxLines` is 10000, and its comment says that the view holds at most that many lines while following and that the oldest go first. A line with 10,000 newer lines waiting behind it can never remain in the view, so there is no reason to keep it in memory or to hand it to the window.

The same record has a second weakness when a follow is stopped. `window_follow_stop` joins the thread and drains the wake pipe, but it leaves `f.arrived` as it is. If a line was handed over just before, its wake message is still queued. When that message is handled, `take_followed_lines` finds the old line and appends it to the view, whatever the view shows by then. A new follow is safe, because `window_follow_start` resets the record. The "Show log" action, however, calls `window_follow_stop` and starts nothing when its run fails or leaves no active plan, and then the stale line does land below the new result.

Both problems come down to the same rule: only lines that the view can still show should wait. I want that rule in one place, so I put the queue, its mutex and its counters into a small struct, `Waiting`, with one operation for each thing the two threads do. At present the locking and the test for an empty record are spread over `hand_over`, `follow_thread` and `take_followed_lines`, and a limit, a counter and a way to discard lines would spread them further.

Inside it I keep the lines in a `std::deque` rather than in one long string. Dropping the oldest line from a string means finding its line break and moving everything behind it, for every line once the limit is reached. A deque drops its front element in constant time. The window still wants one text and one vector of ranks, because that is what `window_follow_append` accepts, so `take` joins the lines for it. It does this after releasing the lock, so the follow thread is not held up while up to 10,000 strings are copied.

I considered making the follow thread wait when the queue is full. That bounds the memory as well, but it holds back both the reading and the console echo because of a slow window, and `window_follow_stop` would have to wake yet another wait before its join. Dropping is simpler, and it loses nothing that the view would have kept. The echo in `hand_over` comes before the queue, so standard output still gets every line.

The status label must not suffer from this. It reports the number of new lines, and a count that silently left out the dropped ones would be wrong exactly when the log is busiest. So the queue counts what it drops in `unseen`, and `take_followed_lines` adds that number to `f.fresh` before it calls `window_follow_append`, which probably adds its own lines and writes the label. Lines are dropped only when the queue is full, so a batch with a nonzero `unseen` always carries lines too, and the label is updated in the same step.

Take a view that shows 500 lines and a burst of 25,000 lines that arrives before the window handles its wake. Today the record holds all 25,000, the view grows to 25,500 lines, and 15,500 of them have to go to get back to 10,000. With the limit, the queue holds the newest 10,000 and `unseen` is 15,000. The view grows to 10,500 and loses 500. In both cases it ends with the same 10,000 lines and the label counts 25,000 new ones.

For a small batch nothing differs. Three lines that arrive together give a text of three lines, three ranks and an `unseen` of 0, just as the swap yields today. The boundary is exact as well: the 10,000th waiting line is still accepted without loss, and the 10,001st pushes out the first and raises `unseen` to 1.

The wake rule has to stay as it is. `hand_over` wakes the window only when neither a line nor the end was waiting, so a burst costs a single message. `put` evaluates that condition before it touches the queue and returns the answer. A full queue is not empty, so dropping a line never causes an additional wake.

Stopping needs some care. It is tempting to clear everything after the join, including the end mark, but that would lose a stop signal. `take_followed_lines` returns false when the follow has ended and `g_bk_stop` is set, and that closes the window. If the signal ended the follow just before an action called `window_follow_stop`, the queued wake is what still carries the news. So `drop_lines` discards the lines and their count but leaves `ended` alone. `window_follow_start` takes and ignores whatever is left, the end mark included, which matches the full reset it does now.

The comment on `fresh` has to follow the change, since it speaks of lines appended and the number now includes lines that never reach the view. `window_follow_append` keeps its signature and its behaviour, so the live benchmark that calls it directly with its own lines and ranks is unaffected. The header's description of the view and the label also still holds.

A test should pin down three things. The first is a burst of more than 10,000 lines taken in one go: the view ends with the newest 10,000 and the label shows the full number. The second is a line handed over just before `window_follow_stop`, followed by the pending wake: the view's text must stay unchanged. The third is the same stop after a stop signal, where `take_followed_lines` must still return false. The first of these probably needs the window's thread held back on purpose, for example by not running its event loop until the source has been read.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,20 +28,78 @@
 constexpr int kMaxLines = 10000;  // the view's lines at most while following; the oldest go first
 constexpr const char* kWakeAtom = "_RINGSCAN_FOLLOWED";
 
-// What the follow thread handed over and the window has not taken yet.
+// What the window takes at once of the lines that waited for it.
 struct Arrived {
     std::string text;
-    std::vector<int8_t> ranks;
+    std::vector<int8_t> ranks;  // one for each line of text
+    long unseen = 0;            // older lines that were dropped while they waited
     bool ended = false;  // the follow ended (its source's end, a failure or a stop signal)
+};
+
+struct WaitingLine {
+    std::string text;  // as formatted, with its line break
+    int8_t rank = -1;
+};
+
+// What the follow thread handed over and the window has not taken yet. At most kMaxLines lines
+// wait: behind that many newer ones a line could not stay in the view, so the oldest is dropped
+// here already and only counted.
+struct Waiting {
+    std::mutex mu;  // guards all below
+    std::deque<WaitingLine> lines;
+    long unseen = 0;
+    bool ended = false;
+
+    // Adds a line; true when nothing was waiting before it, so that the window must be woken.
+    bool put(const std::string& text, int rank) {
+        std::lock_guard<std::mutex> lock(mu);
+        const bool was_empty = lines.empty() && !ended;
+        if (lines.size() >= size_t(kMaxLines)) {
+            lines.pop_front();
+            ++unseen;
+        }
+        lines.push_back({text, int8_t(rank)});
+        return was_empty;
+    }
+
+    void mark_ended() {
+        std::lock_guard<std::mutex> lock(mu);
+        ended = true;
+    }
+
+    // Everything that waits, which then waits no more. The lines are joined outside the lock, so
+    // that the follow thread can go on meanwhile.
+    Arrived take() {
+        std::deque<WaitingLine> taken;
+        Arrived got;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            taken.swap(lines);
+            got.unseen = std::exchange(unseen, 0L);
+            got.ended = std::exchange(ended, false);
+        }
+        got.ranks.reserve(taken.size());
+        for (const WaitingLine& line : taken) {
+            got.text += line.text;
+            got.ranks.push_back(line.rank);
+        }
+        return got;
+    }
+
+    // Forgets the lines and their count, but not that the follow ended.
+    void drop_lines() {
+        std::lock_guard<std::mutex> lock(mu);
+        lines.clear();
+        unseen = 0;
+    }
 };
 
 struct WindowFollow {
     FollowPlan plan;
     std::thread thread;
     std::atomic<bool> stop{false};
-    std::mutex mu;
-    Arrived arrived;  // under mu
-    long fresh = 0;   // lines appended since "Show log"
+    Waiting waiting;
+    long fresh = 0;  // lines followed since "Show log", with those dropped while they waited
 };
 
 WindowFollow& state() {
@@ -63,14 +122,7 @@
 void hand_over(WindowFollow& f, const std::string& text, int rank) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    bool was_empty = false;
-    {
-        std::lock_guard<std::mutex> lock(f.mu);
-        was_empty = f.arrived.text.empty() && !f.arrived.ended;
-        f.arrived.text += text;
-        f.arrived.ranks.push_back(int8_t(rank));
-    }
-    if (was_empty) wake_window();
+    if (f.waiting.put(text, rank)) wake_window();
 }
 
 void follow_thread(WindowFollow& f) {
@@ -79,10 +131,7 @@
     printer.on_line = [&f](const std::string& text, int rank) { hand_over(f, text, rank); };
     follow_source(f.plan, printer);
     log_file_close(f.plan.source.file);
-    {
-        std::lock_guard<std::mutex> lock(f.mu);
-        f.arrived.ended = true;
-    }
+    f.waiting.mark_ended();
     wake_window();
 }
 
@@ -124,7 +173,7 @@
 void window_follow_start() {
     WindowFollow& f = state();
     f.stop = false;
-    f.arrived = Arrived{};
+    f.waiting.take();  // what the last follow left, its end included
     f.fresh = 0;
     f.thread = std::thread(follow_thread, std::ref(f));
 }
@@ -135,6 +184,9 @@
         f.stop = true;
         if (g_bk_wait[1] >= 0) bk_write_wake_byte(g_bk_wait[1]);
         f.thread.join();
+        // A wake may still be queued: it must not add this follow's lines to what the view shows
+        // next, but it still tells the window of a stop signal that ended the follow.
+        f.waiting.drop_lines();
         drain_wake_pipe();
     } else if (f.plan.active) {
         log_file_close(f.plan.source.file);
@@ -157,11 +209,8 @@
 
 bool take_followed_lines() {
     WindowFollow& f = state();
-    Arrived got;
-    {
-        std::lock_guard<std::mutex> lock(f.mu);
-        std::swap(got, f.arrived);
-    }
+    const Arrived got = f.waiting.take();
+    f.fresh += got.unseen;  // counted in the status label with the lines appended next
     window_follow_append(got.text, got.ranks);
     if (got.ended && f.thread.joinable()) f.thread.join();
     draw_view_change();
